When a paste finds that the program's own clipboard form is damaged, the user gets one fixed sentence whatever the cause. A form that is cut off, an impossible item level and stray bytes at the end all read alike, so the message gives no help in finding out what went wrong. Keep that sentence as the first line, and add a second line in Japanese that states the reason and, where the damage is found inside an item, that item's number counted from 1. What is accepted or refused must not change, nor must the message for an unknown version.

At present Damaged takes no arguments and builds one AppError with one fixed text. Reader::Take, Reader::String and the checks in Decode, except the one for the version, all throw it. The code knows precisely which check failed at each of those points, but that knowledge is lost as soon as the exception is made. The paste command runs Decode through errors_.Run, and an AppError carries the text for the error box, so the user probably sees that one sentence and nothing more.

The causes differ in what they suggest. A form that ends too early points to a transfer that was cut short, while bytes left after the last item or a level that jumps points to a faulty writer. I therefore want the reason on a second line, under the existing sentence. AppError already places a system reason on a second line for file errors, so the layout matches what users of the program meet elsewhere.

The item number is harder than the reason, because Take and String throw from inside Reader, which does not know which item is being read. I could catch the AppError in the Decode loop and rethrow it with the number added, but that means taking a finished message apart. I could also pass the number into Byte, Number and String, which clutters every call. Instead Reader remembers the current item: Decode calls StartItem with i + 1 at the top of each pass, and Reader hands the stored number to Damaged when a read fails. Before the first item the stored number is 0, and Damaged then leaves the item out.

Two conditions have to be split so that each gives a true reason. The count check joins a count of 0 with a count that the remaining bytes cannot hold, and these become two messages. The item check joins the level range with the unknown flag bits, and these become two messages as well. The comparisons themselves stay as they are, and both the level and the flag byte are still read before either is judged. If both are wrong, the level is the one reported. The comment above that check covers level and flags together, so it has to be divided too.

Take a form with two items whose levels are 1 and 3. Today the second pass finds 3 greater than 1 + 1 and throws the fixed sentence alone. With the change the same comparison fails, and the second line reads "2 番目の項目: レベル 3 は 1 から 2 までの範囲にありません。". For a valid form with one byte appended, today's text is again the fixed sentence, whereas the new second line is "最後の項目の後に余分なデータが 1 バイトあります。". That message carries no item number, because the stray byte belongs to no item.

The number tells where reading failed, which is not always where the damage began. If a string's count is wrong but still fits in the bytes left, the reader carries on from the wrong position and may only stumble in a later item. Similarly, a form that is cut off can already fail the count check, before any item is read, and then the message speaks of the count. Both messages are still true statements about the bytes, so I do not try to guess the origin.

A string that claims too many units gets its own reason instead of the one for a cut-off form, since either the count or the data may be at fault there. The check for an unknown version keeps its separate message, because such a form is not damaged. The exception type is AppError throughout, so the existing tests, which expect AppError for shortened, extended, too deep, oversized and newer forms, should hold as they are.

A new test should pin down the text as well as the type. The level jump above should name item 2 and the range 1 to 2, and the appended byte should give a second line without an item number. One item with label "ab" and an empty text, shortened by its last byte, should name item 1 as cut off: only 3 bytes remain where the text's 4-byte count is due. Each of these should also still begin with the original sentence.

@@ -28,8 +28,13 @@
 // Decides at compile time whether UTF-16 units can be copied without swapping.
 constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
-AppError Damaged() {
-    return AppError(QStringLiteral("クリップボードの項目を読み取れません。データが壊れています。"));
+// The first line is the same for any damage; the second gives the reason and the item it was found
+// in, counted from 1 (0 when it lies outside the items).
+AppError Damaged(const QString& reason, quint32 item = 0) {
+    const QString message =
+        QStringLiteral("クリップボードの項目を読み取れません。データが壊れています。\n");
+    if (item == 0) return AppError(message + reason);
+    return AppError(message + QStringLiteral("%1 番目の項目: ").arg(item) + reason);
 }
 
 void AppendNumber(QByteArray& out, quint32 number) {
@@ -45,11 +50,14 @@
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
 
     qsizetype Left() const { return bytes_.size() - at_; }
+    // Reads that fail from here on name this item, counted from 1.
+    void StartItem(quint32 item) { item_ = item; }
 
     QByteArrayView Take(qsizetype count) {
         // A negative count is refused too, so no slice ever starts before at_ or runs past the
         // end.
-        if (count < 0 || count > Left()) throw Damaged();
+        if (count < 0 || count > Left())
+            throw Damaged(QStringLiteral("データが途中で切れています。"), item_);
         const QByteArrayView taken = bytes_.sliced(at_, count);
         at_ += count;
         return taken;
@@ -60,7 +68,8 @@
         const quint32 units = Number();
         // Compared against half the bytes left before doubling, so units * 2 cannot overflow; for
         // example, units 5 with 9 bytes left gives 5 > 4, which is damage.
-        if (units > static_cast<quint64>(Left()) / 2) throw Damaged();
+        if (units > static_cast<quint64>(Left()) / 2)
+            throw Damaged(QStringLiteral("文字列の長さが残りのデータを超えています。"), item_);
         const QByteArrayView data = Take(static_cast<qsizetype>(units) * 2);
         QString string(static_cast<qsizetype>(units), Qt::Uninitialized);
         // On a little-endian host the bytes already have the QString's layout; otherwise each unit
@@ -75,6 +84,7 @@
   private:
     QByteArrayView bytes_;
     qsizetype at_ = 0;
+    quint32 item_ = 0;  // 0 until the first item starts
 };
 
 }  // namespace
@@ -127,37 +137,50 @@
 
 TItemClip TItemClip::Decode(QByteArrayView bytes) {
     Reader reader(bytes);
-    if (reader.Left() < kMagic.size() || reader.Take(kMagic.size()) != kMagic) throw Damaged();
+    if (reader.Left() < kMagic.size() || reader.Take(kMagic.size()) != kMagic)
+        throw Damaged(QStringLiteral("先頭がこの形式の印と一致しません。"));
     // An unknown version gets its own message rather than Damaged.
     if (reader.Number() != kVersion)
         throw AppError(QStringLiteral(
             "クリップボードの項目は、このプログラムでは読めない版の形式で書かれています。"));
     const quint32 count = reader.Number();
+    if (count == 0) throw Damaged(QStringLiteral("項目が一つもありません。"));
     // The count cannot claim more items than the bytes could hold.
-    if (count == 0 || count > static_cast<quint64>(reader.Left()) / kSmallestItem) throw Damaged();
+    if (count > static_cast<quint64>(reader.Left()) / kSmallestItem)
+        throw Damaged(QStringLiteral("項目の数 %1 が残りのデータに収まりません。").arg(count));
     TItemClip clip;
     clip.Entries.reserve(count);
     clip.Expanded.reserve(count);
     int previous = 0;
     for (quint32 i = 0; i < count; ++i) {
+        reader.StartItem(i + 1);
         const quint32 level = reader.Number();
         const quint8 flags = reader.Byte();
         // previous starts at 0, so the first level must be 1, and each later level may rise by at
-        // most one (levels 1 then 3 are refused); any flag bit other than the expanded one is
-        // damage.
-        if (level < 1 || level > static_cast<quint32>(previous) + 1 || (flags & ~kExpandedFlag))
-            throw Damaged();
+        // most one (levels 1 then 3 are refused).
+        const quint32 deepest = static_cast<quint32>(previous) + 1;
+        if (level < 1 || level > deepest)
+            throw Damaged(QStringLiteral("レベル %1 は 1 から %2 までの範囲にありません。")
+                              .arg(level)
+                              .arg(deepest),
+                          i + 1);
+        // Any flag bit other than the expanded one is damage.
+        if (flags & ~kExpandedFlag)
+            throw Damaged(QStringLiteral("不明なフラグ %1 があります。").arg(int{flags}), i + 1);
         // A braced initializer evaluates its elements in order, so the label is read before the
         // text.
         TOutlineEntry entry{static_cast<int>(level), reader.String(), reader.String()};
         // A label must be a single line; only the text may hold line breaks.
-        if (entry.label.contains(u'\n') || entry.label.contains(u'\r')) throw Damaged();
+        if (entry.label.contains(u'\n') || entry.label.contains(u'\r'))
+            throw Damaged(QStringLiteral("ラベルに改行が含まれています。"), i + 1);
         previous = entry.level;
         clip.Entries.append(std::move(entry));
         clip.Expanded.append(flags & kExpandedFlag);
     }
     // Bytes left over after the last item make the whole form damaged.
-    if (reader.Left() != 0) throw Damaged();
+    if (reader.Left() != 0)
+        throw Damaged(QStringLiteral("最後の項目の後に余分なデータが %1 バイトあります。")
+                          .arg(reader.Left()));
     return clip;
 }
 
